The morning benchmark reports the bare run, its floor, as one time and the product as a ratio to it. When the ratio moves, nobody can tell whether the logon, the catalogue query, fetching the rows or the file checks changed, or the product itself. A slower logon alone makes the ratio look better. After the summary line, which keeps its wording, print how the floor's fastest round divides among those four parts, what rows and checks cost per entry, and what the product takes per entry beyond the floor. A slightly higher floor from the extra clock reads is acceptable.

BareRun reads the clock once before the session is created and once after the statement handle is freed, and it stores the difference in f.seconds. Everything in between becomes one number: the logon through SetConnected, the execution of the catalogue query, every SQLFetch, and the stat() calls for each entry. main then prints that number as "query and checks" and divides the product's time by it.

The ratio is a poor guide on its own, because the floor contains costs that do not depend on the product. Suppose a catalogue of 10000 entries where the logon takes 10 ms, the query 20 ms, the rows 5 ms and the checks 15 ms, while the product takes 80 ms. The present summary shows 50.0 ms for the floor and a ratio of 1.60. Now let the logon become 50 ms slower for both sides. The floor is then 100.0 ms, the product 130.0 ms and the ratio 1.30. The benchmark seems to report an improvement although the product's own work has not changed at all.

With the parts printed, the first case shows logon at 20.0 %, query at 40.0 %, rows at 10.0 % and checks at 30.0 %. The second case shows logon at 60.0 % of a floor twice as large, which names the cause directly. The product's time beyond the floor is 30 ms in both cases, or 3.00 us per entry, and this figure does not move with the logon. That makes it the better number to watch when the product's own code changes, and the ratio can stay beside it.

The four parts should cover the whole floor without a gap, otherwise the reader has to wonder where the rest went. I therefore use a small LapTimer that adds the time since its previous lap to a given part and starts the next lap at the same clock value. FloorFigures holds the four parts, and its Seconds() is simply their sum. The total that goes into the summary line and the parts below it then come from the same readings and cannot disagree, apart from rounding in the output.

The simplest way to separate rows from checks would be to fetch all rows into a vector first and run the checks afterwards, which needs only a handful of clock reads. I decide against it because it changes what the floor does: every name would have to be copied and kept, and the checks would no longer alternate with the fetches. The floor is meant to be the least work a run can get by with, so its order of work should stay as it is.

Keeping the loop interleaved costs two clock reads per row, one after the fetch and one after the checks. A file entry already makes three stat() calls and a folder entry makes one, and steady_clock is usually read on Linux without entering the kernel, so the addition should be small against the work it measures. It is not zero, though, so the floor rises slightly and the ratio falls slightly compared with figures taken before. Anyone who compares with old numbers has to know that.

Building the path from the folder and the row's name belongs to the checks, because it serves nothing else. The last SQLFetch, which finds the end of the result, and SQLFreeHandle are added to the rows. The query part holds the allocation of the statement, SQLExecDirectA and the binding of the columns. Some drivers probably transfer the whole result during the execution, in which case query is large and rows is small. For that reason I keep the two apart instead of giving one figure for the database.

The logon part ends directly after SetConnected(true). The session is released when BareRun returns, after the last lap, just as it is released after the last clock read today. The logoff therefore stays outside the floor, and I do not want to move that boundary along with this change.

The loop body has two exits for a current entry: a folder entry leaves early with continue, while a file entry runs through to the end. With laps in place, each of these paths would need its own clock read and its own count of calls. I move the checks into CheckEntry, which returns 1 for a folder and 3 for a file, so that the loop has a single lap after the checks. A failed check still ends the process with status 3, and the names with ".zemnew" and ".old" appended are tested in the same order. With 9900 files and 100 folders, the printed count is 29800 stat() calls.

The next question is which round to show. Taking the minimum of each part over all rounds would mix rounds, and the sum of those minimums could be lower than the floor printed above. Medians of the parts have a similar problem. I keep the parts of the one round with the smallest total, so they add up to the very minimum that the summary line prints and that the ratio uses.

The product is not split. It runs through the start window with a session factory, and timing its logon separately would need a wrapper around the session. The program's ODBC helpers treat any session other than CreateOdbcSession's differently, so such a wrapper could change the run being measured. The difference between the product's minimum and the floor already removes the logon and the query as far as both sides pay the same for them. With a public key given, the product also checks the signed manifest, so its excess per entry includes that work.

Two edge cases matter for the output. An empty catalogue gives zero entries, so the line with the values per entry is left out in that case, while the four shares are still printed because a logon and a query always take some time. The excess can also come out negative when noise hits every round of the product less than the floor. I print it as it is, because clamping it to zero would hide that the measurement is not reliable.

The summary line keeps its format string and comes first, and the new lines follow on standard output, indented by two spaces. The script that runs the benchmark probably just passes the output on, but it still has to be checked in case it expects exactly one line. The comparison of entry counts between the product and the floor keeps working, because FloorFigures has an entries member with the same type and meaning.

A benchmark like this has no fixed expected times, so a check can only pin down relations. The four times must add up to the floor's minimum in the summary line within rounding, and the four shares must add up to about 100 %. The number of stat() calls must equal three times the file entries plus the folder entries. If the database is made slower on purpose, only logon, query or rows should grow noticeably, while checks and the product's excess per entry stay roughly where they were.

@@ -7,6 +7,8 @@
 // WORKDIR, unmeasured; then rounds of both are timed. Linux keeps no settable creation time:
 // the modification time stands in for it (platform/posix), one stat() as on Windows one
 // attribute query.
+// The floor's fastest round is also printed by its parts (logon, query, rows, checks), so that
+// a changed ratio can be traced to the database, the file system or the product.
 #include "bench/BenchSupport.h"
 #include "tests/support/NativeRun.h"
 #include "update/UpdateRun.h"
@@ -32,6 +34,30 @@
 struct Figures {
     double seconds = 0;
     long entries = 0;
+};
+
+// The floor by its parts, in seconds; together they are the whole of it.
+struct FloorFigures {
+    double logon = 0;
+    double query = 0;  // the statement's execution and the binding of its columns
+    double rows = 0;   // every SQLFetch, and the statement's release
+    double checks = 0; // the entries' paths and their stat() calls
+    long entries = 0;
+    long statCalls = 0;
+    double Seconds() const { return logon + query + rows + checks; }
+};
+
+// Adds the time since the previous lap to a part, so that no time falls between two parts.
+class LapTimer {
+public:
+    void Lap(double& part) {
+        const auto now = std::chrono::steady_clock::now();
+        part += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
 };
 
 // The product: a start program with /UPDATE_ONLY, from the logon to its end.
@@ -51,15 +77,39 @@
     return f;
 }
 
+// The checks of one current entry: a folder entry's folder, or the file and the two names a
+// crash can leave beside it. Returns the number of stat() calls; the path is changed.
+long CheckEntry(std::string& path, bool isFolder) {
+    struct stat st {};
+    if (isFolder) {
+        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            std::exit(3);
+        return 1;
+    }
+    if (::stat(path.c_str(), &st) != 0)
+        std::exit(3);
+    const std::size_t length = path.size();
+    path.append(".zemnew");
+    if (::stat(path.c_str(), &st) == 0)
+        std::exit(3);
+    path.resize(length);
+    path.append(".old");
+    if (::stat(path.c_str(), &st) == 0)
+        std::exit(3);
+    return 3;
+}
+
 // The floor: a logon, the catalogue query with bound columns fetching every row, and the
 // checks of each entry with stat().
-Figures BareRun(const std::string& folder) {
-    auto start = std::chrono::steady_clock::now();
+FloorFigures BareRun(const std::string& folder) {
+    FloorFigures f;
+    LapTimer timer;
     auto session = CreateOdbcSession();
     session->LogonUsername = L"JPX";
     session->LogonPassword = L"JPX";
     session->LogonDatabase = L"ZEM";
     session->SetConnected(true);
+    timer.Lap(f.logon);
     SQLHDBC dbc = static_cast<SQLHDBC>(OdbcConnectionHandle(*session));
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
@@ -75,37 +125,43 @@
     SQLBindCol(stmt, 2, SQL_C_CHAR, name, sizeof name, &nameLength);
     SQLBindCol(stmt, 3, SQL_C_SBIGINT, &attr, 0, &attrLength);
     SQLBindCol(stmt, 5, SQL_C_TYPE_TIMESTAMP, &date, sizeof date, &dateLength);
-    Figures f;
+    timer.Lap(f.query);
     std::string path;
-    struct stat st {};
     while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+        timer.Lap(f.rows);
         ++f.entries;
         path.assign(folder).append("/").append(name, static_cast<std::size_t>(nameLength));
         std::replace(path.begin() + static_cast<long>(folder.size()), path.end(), '\\', '/');
-        if (attr & 0x10) {
-            if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-                std::exit(3);
-            continue;
-        }
-        if (::stat(path.c_str(), &st) != 0)
-            std::exit(3);
-        const std::size_t length = path.size();
-        path.append(".zemnew");
-        if (::stat(path.c_str(), &st) == 0)
-            std::exit(3);
-        path.resize(length);
-        path.append(".old");
-        if (::stat(path.c_str(), &st) == 0)
-            std::exit(3);
+        f.statCalls += CheckEntry(path, (attr & 0x10) != 0);
+        timer.Lap(f.checks);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    f.seconds = bench::Seconds(start);
+    timer.Lap(f.rows); // with the fetch that found the end
     return f;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Where the floor's time goes, and what the product takes beyond it.
+void PrintFloor(const FloorFigures& f, double product) {
+    const double whole = f.Seconds();
+    const auto part = [whole](const char* name, double seconds) {
+        std::printf("  %-8s%8.1f ms %5.1f %%\n", name, seconds * 1e3, 100 * seconds / whole);
+    };
+    part("logon", f.logon);
+    part("query", f.query);
+    part("rows", f.rows);
+    part("checks", f.checks);
+    if (f.entries == 0)
+        return;
+    const double entries = static_cast<double>(f.entries);
+    std::printf("  per entry: rows %.2f us, checks %.2f us (%ld stat() calls in all), "
+                "product beyond the floor %.2f us\n",
+                f.rows * 1e6 / entries, f.checks * 1e6 / entries, f.statCalls,
+                (product - whole) * 1e6 / entries);
 }
 
 } // namespace
@@ -130,18 +186,21 @@
     const std::string folder = (work / "ZEM_JPX_EXE").string();
 
     std::vector<double> product, bare;
+    FloorFigures fastest; // one whole round, so that its parts add up to the printed minimum
     long entries = 0;
     for (int round = 0; round < Rounds; ++round) {
         // Alternating, so that both see the same state of the machine.
         Figures p = ProductRun(run);
         product.push_back(p.seconds);
-        Figures b = BareRun(folder);
+        FloorFigures b = BareRun(folder);
         if (p.entries != b.entries) {
             std::fprintf(stderr, "the run checked %ld entries, the catalogue has %ld\n", p.entries,
                          b.entries);
             return 1;
         }
-        bare.push_back(b.seconds);
+        if (bare.empty() || b.Seconds() < fastest.Seconds())
+            fastest = b;
+        bare.push_back(b.Seconds());
         entries = b.entries;
     }
     const double p = *std::min_element(product.begin(), product.end());
@@ -150,5 +209,6 @@
                 "query and checks %.1f (%.1f) ms, ratio %.2f\n",
                 argc == 3 ? "signed " : "", entries, Rounds, p * 1e3, Median(product) * 1e3,
                 b * 1e3, Median(bare) * 1e3, p / b);
+    PrintFloor(fastest, p);
     fs::remove_all(work);
 }
